The backup run tests repeat themselves in ways that make them hard to read and easy to change wrongly. The full parse of a calculator's written-out storage is spelled out at each comparison, and the expected folder listings appear once as literals and once as a hand-built loop over pair numbers. The storage image reader also checks for the end of the data in two places. State each of these once, so that a comparison shows which calculator or pair it concerns. What the tests check and the values they expect must stay exactly as they are.

The assertions in these tests ask simple questions: does this calculator hold the same storage as that one, and does the folder hold exactly these pairs? The lines that ask them are mostly plumbing. A calculator's storage is obtained by nesting `exchange_test::ReadBytes` on `FlashOut()` inside `exchange_test::ParseStorage` and then taking `.files`. That expression is written out for `earlier`, `target`, `cut`, `next`, `secondCalc` and `firstCalc`, and the only part that carries meaning is the name of the calculator in the middle.

The cost is more than line length. If one of these expressions were copied and the calculator name left unchanged, the comparison would still compile and might still pass, because every variant has the same type. A call whose only argument is the calculator makes that slip much easier to notice. So I want a small function, `CalculatorFiles`, that takes a `const CalcsimProcess&` and returns the map of storage files. `FlashOut()` is a const member, so a const reference is enough.

The memory contents have the same shape on a smaller scale: `sent` and `arrived` both parse `ReadBytes` of `MemoryOut()`. I give them a matching `CalculatorMemory`, which returns `exchange_test::CalcMemory`. Having only the storage half would leave two long lines directly beneath a short one that does the same kind of job. The two functions stay separate, because the tests need the `items` member of the memory but the `files` member of the storage.

The backup names are the second repetition. The first test compares `Joined(FolderNames())` with the literal for one pair and later with the literal for two pairs. The second test builds the same text in a loop, on one very long line, and then builds each file name again from `"backup_000"`, the number and the extension. I add `ImageName` for a single file and `PairNames` for the whole listing, with the second built on the first. The format is then stated once for all the listings and for the numbered paths in the second test.

The listing has to match character for character, including the trailing space. For two pairs, the present loop gives `"backup_0000.fls backup_0000.mcs backup_0001.fls backup_0001.mcs "`, which is also the literal in the first test. `PairNames(2)` appends `ImageName(0, ".fls")`, a space, `ImageName(0, ".mcs")` and a space, then does the same for number 1, and so produces the same string. `PairNames(1)` gives `"backup_0000.fls backup_0000.mcs "`, as the shorter literal does.

Literals in a test have a value of their own, since a computed expectation can hide a mistake that it shares with the code under test. Here the computation lives entirely in the test and takes nothing from the program, so it remains an independent statement of the names. The loop over `"backup_0000.mcs"` and `"backup_0000.fls"` names particular files directly, and I leave it alone. It also means that a wrong prefix in `ImageName` would disagree with names written out by hand nearby.

The prefix has three fixed zeros, so the name is right only for numbers 0 to 9. Number 10 would give `backup_00010.fls`, both in the present loop and in `ImageName`. The first test needs one or two pairs, and the second takes its count from `row.pairs`, which is compared with 2 just above. Zero-padding to four digits would be more general, but nothing here needs it. I state the single-digit limit in the function's comment instead.

The third repetition is in the storage image reader. The lambdas `hex` and `text` each compare `at` plus a length with `b.size()`, set `bad` when the data is too short, copy a range and advance `at`. A hexadecimal field is just text that is then converted, so `hex` can call `text` and pass the result to `std::stoul` with base 16. For that, `text` has to be declared first, and the position arithmetic then exists in one place.

With the four characters `0012` at the current position, `hex(4)` returns 18 and moves `at` on by 4 today, and it does the same when it goes through `text`. With only three bytes left, today's `hex(4)` sets `bad`, returns 0 and leaves `at` where it was. In the new form `text(4)` sets `bad`, leaves `at` alone and returns an empty string, which `hex` turns into 0. Without that test for an empty field, `std::stoul` would throw on the short input, and the reader would no longer get to report it in its own way.

I test the returned field for emptiness rather than looking at `bad`. The flag stays set once any field has been short, so using it would make a later field that does fit read as 0, whereas today it is still converted. The only width that would behave differently is zero digits, where today's conversion throws and the new one returns 0. The calls directly below pass 4, and the remaining field widths are probably fixed non-zero constants as well.

I considered going further and merging the image reader with `ParseStorage`, since both end in a map from path to bytes. That would be a mistake. `ParseStorage` reads the calculator's own contents file, with big-endian sizes, while the image reader walks hexadecimal text fields. Comparing the results of two separate readers is what gives the check on a saved pair its value, so both stay, and only the access to each becomes shorter.

No new test is needed, because the existing cases exercise each of the shared functions. What matters is that the evidence is still gathered at the same moments. `earlierFiles` is still read after the first save, `newest` is still taken in the branch that produced it, and `expected` still starts with `secondCalc` and adds `firstCalc` only when `row.pairs` is 2. The `ASSERT_EQ` on the listing also stays ahead of the loop that opens the files, so a missing pair still stops the test before its files are read.

@@ -35,16 +35,6 @@
   const Bytes b = exchange_test::ReadBytes(file);
   std::size_t at = 0;
   bool bad = false;
-  auto hex = [&](std::size_t digits) {
-    unsigned long value = 0;
-    if (at + digits > b.size()) {
-      bad = true;
-      return value;
-    }
-    value = std::stoul(std::string(b.begin() + at, b.begin() + at + digits), nullptr, 16);
-    at += digits;
-    return value;
-  };
   auto text = [&](std::size_t length) {
     if (at + length > b.size()) {
       bad = true;
@@ -53,6 +43,10 @@
     std::string s(b.begin() + at, b.begin() + at + length);
     at += length;
     return s;
+  };
+  auto hex = [&](std::size_t digits) {
+    const std::string field = text(digits);
+    return field.empty() ? 0ul : std::stoul(field, nullptr, 16);
   };
   std::map<std::string, Bytes> files;
   hex(4);
@@ -76,6 +70,30 @@
   return files;
 }
 
+// The storage files the calculator itself holds, by "container\member".
+std::map<std::string, Bytes> CalculatorFiles(const CalcsimProcess& calcsim) {
+  return exchange_test::ParseStorage(exchange_test::ReadBytes(calcsim.FlashOut())).files;
+}
+
+// The memory the calculator itself holds.
+exchange_test::CalcMemory CalculatorMemory(const CalcsimProcess& calcsim) {
+  return exchange_test::ParseMemory(exchange_test::ReadBytes(calcsim.MemoryOut()));
+}
+
+// The name of one file of the backup pair `number` (0 to 9).
+std::string ImageName(int number, const std::string& extension) {
+  return "backup_000" + std::to_string(number) + extension;
+}
+
+// The joined names of a folder that holds exactly the first `pairs` pairs.
+std::string PairNames(int pairs) {
+  std::string names;
+  for (int number = 0; number < pairs; ++number) {
+    names += ImageName(number, ".fls") + " " + ImageName(number, ".mcs") + " ";
+  }
+  return names;
+}
+
 class BackupRunsTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return dir_.path() / "Documents" / "ZORVA" / "Tesselon Manager" / "OldVersion"; }
@@ -165,8 +183,8 @@
     ASSERT_TRUE(earlier->Ready()) << earlier->Log();
     ASSERT_EQ(Run(*earlier, "save"), "BK save -> 1") << earlier->Log();
     const auto before = FolderFiles();
-    ASSERT_EQ(Joined(FolderNames()), "backup_0000.fls backup_0000.mcs ");
-    const auto earlierFiles = exchange_test::ParseStorage(exchange_test::ReadBytes(earlier->FlashOut())).files;
+    ASSERT_EQ(Joined(FolderNames()), PairNames(1));
+    const auto earlierFiles = CalculatorFiles(*earlier);
     ASSERT_FALSE(earlierFiles.empty());
 
     // Other contents, so that a restore of the cut-off pair shows.
@@ -184,9 +202,9 @@
     auto target = Calcsim("target" + tag, {"--memory", empty.string(), "--flash", empty.string()});
     ASSERT_TRUE(target->Ready()) << target->Log();
     EXPECT_EQ(Run(*target, "restore"), "BK restore -> 1") << target->Log();
-    EXPECT_EQ(exchange_test::ParseStorage(exchange_test::ReadBytes(target->FlashOut())).files, earlierFiles);
-    const auto sent = exchange_test::ParseMemory(exchange_test::ReadBytes(earlier->MemoryOut()));
-    const auto arrived = exchange_test::ParseMemory(exchange_test::ReadBytes(target->MemoryOut()));
+    EXPECT_EQ(CalculatorFiles(*target), earlierFiles);
+    const auto sent = CalculatorMemory(*earlier);
+    const auto arrived = CalculatorMemory(*target);
     for (const auto& [key, item] : sent.items) {
       if (exchange_test::BackupPassesOver(key.first)) continue;
       const auto found = arrived.items.find(key);
@@ -200,15 +218,15 @@
       ::kill(driver->Pid(), SIGCONT);
       EXPECT_TRUE(driver->WaitLine("BK save -> 1", kRunMs)) << driver->Output() << cut->Log();
       driver->WaitExit(kRunMs);
-      newest = exchange_test::ParseStorage(exchange_test::ReadBytes(cut->FlashOut())).files;
+      newest = CalculatorFiles(*cut);
     } else {
       // The next backup clears what the killed run left and takes its number.
       auto next = Calcsim("next" + tag, {"--fill-flash", "1000"});
       ASSERT_TRUE(next->Ready()) << next->Log();
       EXPECT_EQ(Run(*next, "save"), "BK save -> 1") << next->Log();
-      newest = exchange_test::ParseStorage(exchange_test::ReadBytes(next->FlashOut())).files;
-    }
-    EXPECT_EQ(Joined(FolderNames()), "backup_0000.fls backup_0000.mcs backup_0001.fls backup_0001.mcs ");
+      newest = CalculatorFiles(*next);
+    }
+    EXPECT_EQ(Joined(FolderNames()), PairNames(2));
     const auto after = FolderFiles();
     for (const char* name : {"backup_0000.mcs", "backup_0000.fls"}) {
       ASSERT_TRUE(after.count(name)) << name;
@@ -267,19 +285,14 @@
     first->WaitExit(kRunMs);
     second->WaitExit(kRunMs);
 
-    std::vector<std::map<std::string, Bytes>> expected{
-        exchange_test::ParseStorage(exchange_test::ReadBytes(secondCalc->FlashOut())).files};
-    if (row.pairs == 2) {
-      expected.push_back(exchange_test::ParseStorage(exchange_test::ReadBytes(firstCalc->FlashOut())).files);
-    }
-    std::string names;
-    for (int number = 0; number < row.pairs; ++number) names += "backup_000" + std::to_string(number) + ".fls backup_000" + std::to_string(number) + ".mcs ";
-    ASSERT_EQ(Joined(FolderNames()), names);
+    std::vector<std::map<std::string, Bytes>> expected{CalculatorFiles(*secondCalc)};
+    if (row.pairs == 2) expected.push_back(CalculatorFiles(*firstCalc));
+    ASSERT_EQ(Joined(FolderNames()), PairNames(row.pairs));
     std::vector<std::map<std::string, Bytes>> found;
     for (int number = 0; number < row.pairs; ++number) {
-      const fs::path memory = Folder() / ("backup_000" + std::to_string(number) + ".mcs");
+      const fs::path memory = Folder() / ImageName(number, ".mcs");
       EXPECT_EQ(fs::file_size(memory), kMcsImageFileSize) << memory;
-      found.push_back(StorageImageFiles(Folder() / ("backup_000" + std::to_string(number) + ".fls")));
+      found.push_back(StorageImageFiles(Folder() / ImageName(number, ".fls")));
     }
     // Each calculator's storage is in exactly one pair.
     for (const auto& files : expected) {
